When the text after a contract names no seat, for example a bare "4P", playContractOf leaves the declarer unknown, even if the opening lead is already on the display. At bridge the opening lead comes from the declarer's left, so the cards on the table already tell who declares. In that case the declarer should be deduced from the seat that led to the first trick, so that double-dummy numbers can be asked without retyping the contract. A seat letter in the text must still take precedence, and with no seat letter and no card in the first trick the declarer stays unknown.

Today playContractOf has one source for the declarer: the first character of d.lead that is one of N, E, S or O. When find_first_of returns npos, nothing is assigned and c.declarer keeps its default of 0, which PlayContract defines as unknown, so known() is false. The function receives the whole TeachDisplay, including the tricks, but it reads only the two texts.

That loses information the display often has. The opening leader is always the player on the declarer's left, so once a card lies in the first trick the declarer follows from its owner. A teacher who writes just the contract and starts playing the cards has said enough for the double-dummy question to make sense.

The rule needs the seat that led a trick, and displayPosition already works that out for the unfinished trick. It scans the columns in order, takes the first non-zero value, and turns its thousands digit, a table position, into a seat with seatAt. I want one definition of "who led trick t" instead of a second copy of that scan, so I move it into a small helper, leaderOfTrick, and use it in both places. A second helper, declarerOfOpeningLead, steps from the leader of trick 1 back to the seat on its right with (leader + 2) % 4 + 1.

I put the deduction in playContractOf and not in displayPosition. The contract is passed around as a value: the teaching window hands playContractOf(d_) to displayPosition, and the presentation command hands the same result to solveDisplay. If displayPosition filled the gap privately, the PlayContract held by its caller would still say 0 while the position named a declarer. The analysis command also has a --declarer option and starts from playContractOf; an explicit option should probably still override the deduced seat there, since it already has to override a seat found in the text.

Take contract "4P", an empty lead text, the upper position named "Nord" and the right one "Est", and the five of clubs led from the right. The stored value is 2105. With the present lines the strain is 1 and the declarer is 0. With the new lines leaderOfTrick returns 2 for Est, and (2 + 2) % 4 + 1 gives 1, so Nord declares. If Nord leads instead, (1 + 2) % 4 + 1 gives 4, which is Ouest, so the wrap works in that direction too. With the text "= par S sur entame 5T" the declarer is 3 before and after, whatever lies in the first trick, because the deduction runs only when no letter is found.

Two cases need a guard. An empty first trick must not yield a seat, and neither must a card whose position carries an unrecognised name, for which seatAt returns 0. In both cases leaderOfTrick returns 0. Feeding that into the formula would wrongly give 3, so declarerOfOpeningLead tests for it and returns 0. Because names are read through seatAt, the answer is a seat and not a table position, so it should hold for a rotated table as long as names and played cards move together.

In displayPosition the result must stay as it is. The present loop changes leader only when it finds a card, so I assign the helper's answer only when it is non-zero. For 2105 as the sole card of the current trick, leader is 2 and pos.trick holds 105 under both versions. With the leader settled separately, the loop only has to collect v % 1000 for the non-empty columns, in the same order.

A test should pin down the deduced declarer for each of the four opening leaders, the precedence of a letter in the text over a contradicting lead, and the value 0 when no card has been played. It should also play a second card to trick 1 and check that the deduced declarer does not move. Finally, a position with an unfinished later trick should keep its leader and card order, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the master display into the position the double-dummy solver takes. The contract text
- * gives a strain and the rest of the text gives a declarer seat. Each table position is tied to a
+ * gives a strain and the rest of the text gives a declarer seat; when that text names no seat, the
+ * opening lead on the display tells who declares. Each table position is tied to a
  * seat by matching its name against the four French seat names. displayPosition then rebuilds the
  * four hands by seat, counts the tricks declarer's side has won, and finds the next leader and any
  * cards already played to the unfinished trick. It needs the PlayContract that playContractOf
@@ -18,6 +19,21 @@
 
 // Partners have the same parity: seats 1 and 3 are odd, seats 2 and 4 are even.
 bool sameSide(int a, int b) { return a % 2 == b % 2; }
+
+// The seat that led trick t, 0 when the trick is empty. A card value holds the player's position in
+// its thousands, and the first card found in column order is the one that was led.
+int leaderOfTrick(const TeachDisplay &d, int t) {
+    for (const int v : d.tricks[t - 1])
+        if (v) return seatAt(d, v / 1000);
+    return 0;
+}
+
+// The declarer sits on the right of the opening leader: leader 2 gives 1, and leader 1 wraps round
+// to 4. Gives 0 while the first trick is empty.
+int declarerOfOpeningLead(const TeachDisplay &d) {
+    const int leader = leaderOfTrick(d, 1);
+    return leader ? (leader + 2) % 4 + 1 : 0;
+}
 
 }  // namespace
 
@@ -50,7 +66,13 @@
     // This takes the first upper-case seat letter anywhere in the text. In "= par S sur entame 5T"
     // that is the 'S' at index 6, because the lower-case letters of "entame" do not match.
     const size_t at = d.lead.find_first_of("NESO");
-    if (at != std::string::npos) c.declarer = seatOfLetter(d.lead.substr(at, 1));
+    if (at != std::string::npos) {
+        c.declarer = seatOfLetter(d.lead.substr(at, 1));
+    } else {
+        // A text without a seat letter, such as a bare "4P": the opening lead decides, if there is
+        // one on the display.
+        c.declarer = declarerOfOpeningLead(d);
+    }
     return c;
 }
 
@@ -116,16 +138,12 @@
             pos.declarerTricks += sameSide(leader, c.declarer);
             continue;
         }
-        // The trick in progress: its cards in the order they were played.
+        // The trick in progress: its leader, then its cards in the order they were played. The last
+        // three digits of a card value are the card.
+        if (const int led = leaderOfTrick(d, t)) leader = led;
         pos.trick.clear();
-        for (int col = 1; col <= kTrickColumns; ++col)
-            if (const int v = trick[col - 1]) {
-                // A card value holds the player's position in its thousands and the card in its
-                // last three digits. The first card found in column order sets the leader of the
-                // unfinished trick.
-                if (pos.trick.empty()) leader = seatAt(d, v / 1000);
-                pos.trick.push_back(v % 1000);
-            }
+        for (const int v : trick)
+            if (v) pos.trick.push_back(v % 1000);
     }
     pos.leader = leader;
     // An empty reason from positionProblem means the position is accepted. On any failure, out is
